The search for the GB18030 form of the "player does not exist" text loses its place when the server's error text holds damaged bytes. If half a character is followed by an ASCII digit, or if a 0x80 or 0xFF byte stands directly before the phrase, the phrase is missed. Half a character before a digit can also make the search accept the phrase's bytes in the middle of another character. The answer decides whether an account without a role gets into role creation, so such bytes must not throw off the reading of the text that follows them.

ContainsGb18030 walks the text one character at a time and compares the needle only at character starts, because a plain byte search could match on the second byte of a two-byte character. The walk is therefore only as good as its step lengths. At present the step is chosen from very little evidence: a byte below 0x80 is one byte long, any other byte followed by 0x30 to 0x39 starts a four-byte sequence, and everything else is two bytes long.

Two of these guesses are wrong for bytes that form no character. A GB18030 four-byte sequence is a lead byte from 0x81 to 0xFE, a digit, another lead byte and another digit, but the loop looks at the first digit only. Half a character followed by an ordinary ASCII digit is thus taken for four bytes, and the step swallows two bytes that belong to whatever comes next. Likewise, 0x80 and 0xFF are not lead bytes at all, yet the loop treats each as the first half of a pair and swallows its neighbour. Half a character is a plausible thing to meet in an error text, for example when a name is cut at a byte limit.

Take the bytes B0 31 followed by the ten bytes of kMissingPlayerGb18030, which begin with CD E6. The present loop sees B0 and then 31, sets i to 4, finds that 4 plus 10 exceeds the text's 12 bytes, and returns false. With the whole sequence checked, CD E6 is not a lead byte followed by a digit, so B0 counts as one byte, 31 counts as one byte, and the comparison at index 2 succeeds. A single 0x80 before the phrase behaves the same way: today i goes from 0 to 2 in an 11-byte text and the loop ends, whereas a step of one byte reaches the match at index 1.

The error also works in the other direction. In B0 31 61 B0 followed by the same ten bytes, the present step of four lands on CD and reports a match, although B0 CD is a valid two-byte character and the phrase is not there at any character start. Steps of one, one, one and two bring i to 5, where ten bytes no longer fit into the 14-byte text, so the result becomes false.

I put the step length into a helper that recognises a complete two-byte or four-byte character and answers 1 for anything else. Stepping a single byte after a malformed start lets the following digit be read as ASCII and the byte after that as a possible lead. Going back to std::string::find would also find the missed phrases, but it would give up the protection against matches inside a character, which is the reason this function exists. Rejecting a text at its first bad byte would be worse still, since the phrase itself may be intact.

The helper must not read past the end, so a position beyond the text reads as 0, which is neither a lead byte, a digit nor a valid second byte. A lead byte at the very end therefore has length 1. The two-byte test accepts 0x40 to 0xFE except 0x7F as the second byte. Well-formed characters keep their present lengths of one, two and four. UTF-8 error texts probably pass through this walk too, but CD followed by E6 is not valid UTF-8, so smaller steps cannot produce a match in them.

The practical effect is on IsRoleCreationRoad: the login scene controller returns early when it gives false, so a missed phrase keeps an account without a role out of role creation. Tests for IsMissingPlayerError should pin down the three byte strings above, the 0xFF variant of the second one, and a complete four-byte character such as 81 30 81 30 before the phrase, which has to go on matching. The phrase directly after a lone B0 should stay unmatched, because B0 CD reads as a proper character.

@@ -15,21 +15,37 @@
 // not a language text: the same in GB18030
 const char kMissingPlayerGb18030[] = "\xCD\xE6\xBC\xD2\xB2\xBB\xB4\xE6\xD4\xDA";
 
+// The first and third byte of a four-byte sequence, the first of a two-byte one.
+bool IsGb18030Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second and fourth byte of a four-byte sequence.
+bool IsGb18030Digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// The length in bytes of the GB18030 character at pos. A byte that starts no
+// complete character (half of a cut one, 0x80, 0xFF) counts as one byte, so
+// that it takes none of the bytes after it along.
+size_t Gb18030CharLength(const std::string& text, size_t pos) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [&text](size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  if (!IsGb18030Lead(byteAt(pos))) return 1;
+  const unsigned char second = byteAt(pos + 1);
+  if (IsGb18030Digit(second)) {
+    const bool complete = IsGb18030Lead(byteAt(pos + 2)) && IsGb18030Digit(byteAt(pos + 3));
+    return complete ? 4 : 1;
+  }
+  const bool complete = second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return complete ? 2 : 1;
+}
+
 // Finds a GB18030 text only at character starts: a byte-wise match could
 // begin on the second byte of a two-byte character.
 bool ContainsGb18030(const std::string& text, const std::string& needle) {
   size_t i = 0;
   while (i + needle.size() <= text.size()) {
     if (text.compare(i, needle.size(), needle) == 0) return true;
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      i += 1;
-    } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x30 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x39) {
-      i += 4;  // four-byte sequence
-    } else {
-      i += 2;
-    }
+    i += Gb18030CharLength(text, i);
   }
   return false;
 }
